The Export Testbench tests say little about what an unfinished export leaves behind. After Cancel they count message boxes but do not look at the disk, and after a refused OK they do not state that the dialog is still open. A regression that truncates the user's existing testbench could slip through. Please cover these outcomes: a refused OK keeps the dialog open, a failed write creates no file or folder, and Cancel leaves an already written file as it was. Include an end time earlier than the start. The exporter's behaviour stays unchanged.

The export dialog can end without a testbench in three ways: OK is refused because a field is wrong, the write fails, or the user cancels. What matters to the user in all three is that nothing on disk has changed. The present lines hardly look at that. The end of the cancel case checks Verify and the count of three message boxes, so it proves that Cancel is silent, but it doesn't prove that Cancel is harmless.

The refusals in the first script have a similar gap. The script types an end of "0", presses OK, and goes straight on to type "60" and "my bench". That the dialog is still open is only implied by the later steps. If a refused OK closed it, the failure would probably surface further down as a wrong message box or a missing file. CDialogScript already offers IsOpen, so I assert it right after each of the two refused presses, and the failure then points at the press that caused it.

In the failed-write case, the second dialog confirms that the output field still holds nowhere. I add two checks at that moment, before the corrected path is typed. The parent folder of nowhere must not exist, and out must not exist either. The timing is important, because once the second OK succeeds, out is there legitimately and the check would mean nothing. The first check also catches an exporter that creates the folder and then gives up.

For the cancel case I extend the one-line script so that it first checks that the path typed before the failure came back, and only then cancels. After the export call I compare readAll(out) with v, the text read after the earlier successful export, and check that nowhere does not exist. Comparing the whole text is stricter than searching for a phrase, since it also notices a file that was rewritten with a different range or language.

That still leaves the most painful situation: the output field names a file that already exists, and the export never gets past the checks. An exporter that opened its output before validating the fields would empty that file. I write a separate test for it, because the first script ends in a successful write and adding this there would blur its purpose. The file starts as "// written by hand\n", the script provokes two refusals and cancels, and the content is compared both while the dialog is open and after the command returns. With such an early open the present checks could still pass, while the new comparison would see an empty string instead of that line.

The new test also uses a different bad range. The first script has start and end both 0, which a check for mere inequality would refuse as well. With a start of 50 and an end of 20, such a check would let the range through, whereas the rule that the end must be later refuses it. I expect the same exact text, "The end time must be later than the start time", because that sentence describes this range just as well. For the module name I reuse "my bench", which the dialog is already known to refuse, and look for "legal identifier" in the second box.

I deliberately leave some things out. I do not press a valid OK over the existing file, because whether the dialog asks before overwriting still has to be checked, and a guess there would make the test brittle. I also do not assert the text of the failed-write message beyond what is covered, since this work is about files and the dialog's state. The checks use std::filesystem, readAll and writeAll, which the fixture header already brings in, so no new include is needed.

The new test should pin down exactly two message boxes and one dialog. The count of two shows that Cancel adds no report of its own, and the single entry in Dialogs shows that a refusal keeps the same dialog instead of opening another. The exporter itself is not touched, so these checks only record behaviour that a user already relies on.

@@ -46,9 +46,11 @@
         // refused.
         s.SetText(Dlg::IDC_END, "0");
         s.PressOK();
+        EXPECT_TRUE(s.IsOpen());
         s.SetText(Dlg::IDC_END, "60");
         s.SetText(Dlg::IDC_MODULE, "my bench");
         s.PressOK();
+        EXPECT_TRUE(s.IsOpen());
         s.SetText(Dlg::IDC_MODULE, "bench");
         // The .vhd name is typed while Verilog is still selected. Choosing VHDL leaves it alone,
         // and going back to Verilog turns it into .v, which is the name finally written.
@@ -114,6 +116,9 @@
         EXPECT_EQ(s.GetText(Dlg::IDC_END), "70");
         EXPECT_EQ(s.GetText(Dlg::IDC_MODULE), "bench");
         EXPECT_EQ(s.GetText(Dlg::IDC_OUTPUT), nowhere);
+        // The failed attempt made neither the missing folder nor a file beside it.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(out));
         s.SetText(Dlg::IDC_OUTPUT, out);
         s.PressOK();
     });
@@ -132,12 +137,56 @@
         s.PressOK();
     });
     ui.ExpectMessageBox("", IDOK);
-    ui.ExpectDialog("Export Testbench", [&](CDialogScript& s) { s.PressCancel(); });
+    ui.ExpectDialog("Export Testbench", [&](CDialogScript& s) {
+        EXPECT_EQ(s.GetText(Dlg::IDC_OUTPUT), nowhere);
+        s.PressCancel();
+    });
     ed.manager.onFileExportTestbench();
     EXPECT_TRUE(ui.Verify());
     // The driver keeps counting over both exports: two boxes from the first and one for the failed
     // write here. Cancel adds none.
     EXPECT_EQ(ui.MessageBoxes().size(), 3u);
+    // The testbench of the first export is still there as it was written.
+    EXPECT_EQ(readAll(out), v);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// The output field names a file that already exists. Both presses of OK are refused and the dialog
+// is then cancelled, so the file must keep its content.
+TEST(ExportTestbench, ARefusedAndCancelledExportLeavesAnExistingFileAlone)
+{
+    Editor ed;
+    TempDir dir;
+    CWaveSignal* d = ed.add("d");
+    ASSERT_NE(d, nullptr);
+    d->GetSignal()->AddEvent(0, NSim::StateCode{'1'});
+    const std::string out = dir.file("out_tb.v");
+    const std::string before = "// written by hand\n";
+    writeAll(out, before);
+    ScriptedUi ui;
+    ui.ExpectDialog("Export Testbench", [&](CDialogScript& s) {
+        s.SetText(Dlg::IDC_OUTPUT, out);
+        // The end is earlier than the start here, not equal to it.
+        s.SetText(Dlg::IDC_START, "50");
+        s.SetText(Dlg::IDC_END, "20");
+        s.PressOK();
+        EXPECT_TRUE(s.IsOpen());
+        s.SetText(Dlg::IDC_END, "70");
+        s.SetText(Dlg::IDC_MODULE, "my bench");
+        s.PressOK();
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(readAll(out), before);
+        s.PressCancel();
+        EXPECT_FALSE(s.IsOpen());
+    });
+    ui.ExpectMessageBox("The end time must be later than the start time", IDOK);
+    ui.ExpectMessageBox("", IDOK); // the module name
+    ed.manager.onFileExportTestbench();
+    ASSERT_TRUE(ui.Verify());
+    ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_NE(ui.MessageBoxes()[1].text.find("legal identifier"), std::string::npos);
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_EQ(readAll(out), before);
 }
 
 } // namespace
